Logging calls cost more than they need to. Every request for the root logger takes the registry mutex and compares names, even though the program nearly always wants that one logger, so threads that log at the same time queue up for it. Looking a logger up by class builds a temporary string each time, even when the logger already exists. A message below the logger's level still gets a timestamped event before it is dropped. Make these paths cheap. Which logger a name yields, what gets written and how shutdown works must stay the same.

The cost of a log call here has two parts: finding the logger and deciding whether the message is wanted. The program logs almost exclusively through TLogger::GetInstance() without arguments, followed by Error or Info, so that overload is the one that matters most. Today it forwards to GetInstance(RootName), which locks registry.Guard and walks registry.Items with a case-insensitive compare until it reaches the root entry.

With one logger in the registry that walk is short, but the mutex is taken every time. The callers include pool tasks and probe threads, so several threads may ask for the same logger at once, and they wait for each other merely to read a pointer that does not change between creation and DestroyAll. The wait can also be longer than a lookup, because a new logger is built under the same mutex. A thread that only wants the existing root logger then waits until another logger's appender is ready, which probably includes work on the file system.

I therefore keep an atomic pointer to the root logger in TRegistry. GetInstance() loads it with acquire ordering and returns at once when it is set. When it is null, the function takes the mutex, searches, creates the logger if the search finds nothing, and stores the pointer with release ordering. The logger has its appender and its registry entry before the store, so a thread that sees the pointer also sees a completely built logger.

The store has to happen while Guard is held. If GetInstance() called the named overload and stored the address afterwards, DestroyAll could run between the two steps, and the store would then publish a pointer to a destroyed logger. For this reason I separate searching and creating into FindLogger and CreateLogger, which both expect the caller to hold the mutex. Each of the three overloads locks once and uses them, and std::mutex is never locked twice by the same thread.

I also consider a std::shared_mutex, which would let lookups run side by side. Readers would still write to shared lock state on each call, and they would still wait while a logger is being created. A function-local static reference to the root logger would be simpler than an atomic pointer, but it would dangle after DestroyAll. Today a call after DestroyAll finds an empty registry and builds a new logger, and that has to keep working.

DestroyAll sets the pointer to null under the mutex before it resets the first logger. A thread that arrives during the teardown sees null, goes to the mutex and waits there, exactly as it does now. A thread that has already obtained the logger and still uses it during DestroyAll is in the same danger as today, since the returned reference is not protected by the lock now either. The destruction order does not change, because the loop over Items stays as it is.

The spelling rule needs care. If somebody asks for "root" before anyone calls GetInstance(), the registry holds an entry with the key "root", and GetInstance() today returns that very logger because the compare ignores case. The slow path still searches with RootName and the same compare, so it finds the "root" entry and publishes its address. Assigning the pointer only when a logger with the exact name ROOT is created would leave that order of calls on the slow path for good.

The overload for QMetaObject has a different waste. It converts cls.className() to a QString on each call, which allocates, and then needs that string only for comparing when the logger already exists. QString can compare itself with a QLatin1String directly, so FindLogger is a template over the name type and the class overload searches with a QLatin1String view. The QString is built only when a logger has to be created, and then it is also the stored key, so the resulting name is the same as before.

FindLogger also checks the lengths before it compares. Two strings of different length never compare as equal in QString::compare, with or without regard to case, so this check cannot change a result. Take a registry that holds "ROOT" and "Net", and a lookup of "NET". The present loop runs the case-insensitive compare on both keys. The new one skips "ROOT" because 4 is not 3, compares "Net" and returns the same logger. I prefer this to a hash map keyed by folded names: the list is probably short, DestroyAll needs its order, and full case folding can treat names as equal that the present compare keeps apart.

The second part is the level filter. Log(level, message) constructs a TLoggingEvent first and only then passes it to the overload that takes an event, which filters by level. The event takes its StartTime when it is made, so a dropped message still pays for reading the clock and for copying the QString. I compare the level before the constructor. With the logger set to Warn, Info("x") today makes an event and then discards it, while the new code returns before there is an event. Error("x") on the same logger builds its event and reaches the appenders as before.

The filter in the event overload has to stay, because it is public and callers may pass it an event of their own. A message that passes therefore has its level compared twice, which costs an atomic load and an integer comparison, far less than an event. I use the same strict less-than in the early check, so a message exactly at the logger's level still goes through. If SetLevel runs between the two checks, the message is judged by the newer level in the second one, which is the level that decides today.

Tests should pin down behaviour rather than speed. GetInstance() called twice and GetInstance("root") should give the same address, in either order of first use. After DestroyAll, GetInstance() should return a usable logger that is also the one found by name. The class overload should return the same logger as its class name in another case. For the filter, a logger with a counting appender and its level at Warn should receive nothing from Info and one event each from Warn and Error.

@@ -1,8 +1,10 @@
 /*
  * Keeps one TLogger per name in a mutex-guarded registry. GetInstance looks a name up without
  * regard to case and, the first time, builds the logger with a file appender in the log folder
- * using the normal file format. The level methods wrap a message in an event stamped with the time
- * and pass it to Log. Log filters the event by level, then hands it to each appender in turn.
+ * using the normal file format. Once made, the root logger is returned without taking the mutex.
+ * The level methods drop a message below the logger's level; any other message they wrap in an
+ * event stamped with the time and pass to Log. Log filters the event by level, then hands it to
+ * each appender in turn.
  */
 #include "Logger.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDate>
 #include <QMetaObject>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -28,6 +31,9 @@
 struct TRegistry {
     std::mutex Guard;
     std::vector<std::pair<QString, std::unique_ptr<TLogger>>> Items;
+    // The root logger, or null until GetInstance() first asks for it and again after DestroyAll.
+    // Read without Guard, written only with Guard held.
+    std::atomic<TLogger*> Root{nullptr};
 };
 
 TRegistry& Registry() {
@@ -43,24 +49,20 @@
     return loggerName + QLatin1Char('-') + date + QStringLiteral(".log");
 }
 
-} // namespace
-
-TLogger& TLogger::GetInstance() {
-    return GetInstance(RootName);
+// The logger of that name, or null if there is none. The caller holds Guard. TName is QString or
+// QLatin1String, so a class name can be looked up without being converted first.
+template <typename TName>
+TLogger* FindLogger(const TRegistry& registry, const TName& name) {
+    // A linear search, so "net" and "NET" return the same logger. The registry keeps the spelling
+    // used first. Names of different length are never equal, which spares most comparisons.
+    for (const auto& [key, logger] : registry.Items)
+        if (key.size() == name.size() && key.compare(name, Qt::CaseInsensitive) == 0)
+            return logger.get();
+    return nullptr;
 }
 
-TLogger& TLogger::GetInstance(const QMetaObject& cls) {
-    return GetInstance(QString::fromLatin1(cls.className()));
-}
-
-TLogger& TLogger::GetInstance(const QString& name) {
-    TRegistry& registry = Registry();
-    std::lock_guard lock(registry.Guard);
-    // A linear search, so "net" and "NET" return the same logger. The registry keeps the spelling
-    // used first.
-    for (const auto& [key, logger] : registry.Items)
-        if (key.compare(name, Qt::CaseInsensitive) == 0) return *logger;
-
+// Makes and registers the logger of a name that FindLogger did not find. The caller holds Guard.
+TLogger& CreateLogger(TRegistry& registry, const QString& name) {
     auto logger = std::make_unique<TLogger>(name);
     const QString fileName = LogFileName(name);
     // The logger is created while the lock is held, so two threads asking for a new name cannot
@@ -75,9 +77,40 @@
     return *registry.Items.back().second;
 }
 
+} // namespace
+
+TLogger& TLogger::GetInstance() {
+    TRegistry& registry = Registry();
+    if (TLogger* ready = registry.Root.load(std::memory_order_acquire)) return *ready;
+
+    std::lock_guard lock(registry.Guard);
+    TLogger* root = FindLogger(registry, RootName);
+    if (root == nullptr) root = &CreateLogger(registry, RootName);
+    // Stored under the lock, so DestroyAll cannot run between the search and the store.
+    registry.Root.store(root, std::memory_order_release);
+    return *root;
+}
+
+TLogger& TLogger::GetInstance(const QMetaObject& cls) {
+    const QLatin1String name(cls.className());
+    TRegistry& registry = Registry();
+    std::lock_guard lock(registry.Guard);
+    if (TLogger* found = FindLogger(registry, name)) return *found;
+    return CreateLogger(registry, QString(name));
+}
+
+TLogger& TLogger::GetInstance(const QString& name) {
+    TRegistry& registry = Registry();
+    std::lock_guard lock(registry.Guard);
+    if (TLogger* found = FindLogger(registry, name)) return *found;
+    return CreateLogger(registry, name);
+}
+
 void TLogger::DestroyAll() {
     TRegistry& registry = Registry();
     std::lock_guard lock(registry.Guard);
+    // Cleared first, so a thread that asks for the root logger from here on waits for the lock.
+    registry.Root.store(nullptr, std::memory_order_release);
     for (auto& item : registry.Items)
         item.second.reset();
     registry.Items.clear();
@@ -97,6 +130,8 @@
 }
 
 void TLogger::Log(const TLevel& level, const QString& message) {
+    // Checked before the event is made, so a dropped message does not pay for the time stamp.
+    if (level.LevelValue() < GetLevel().LevelValue()) return;
     const TLoggingEvent event(level, message);
     Log(&event);
 }
